The feed editor's store step takes a feed name exactly as typed, including spaces before or after it. "Hooi " therefore counts as a different name from "Hooi", although the two look the same in the list. Adding a stray space looks like a rename, and a near-duplicate can end up beside the real feed.

A newly typed name should be stored without surrounding whitespace, and names differing only in that should count as the same, both for edits and for the taken-name check. Tidying an old name should not raise the rename question. A name the user leaves alone must stay as it is.

StoreEditedFeed reads the name once, with edited.Fornavn(), and trims it only to see whether anything is left. Everything after that check works with the untrimmed text. The function therefore already treats surrounding whitespace as meaningless when the name is blank, but as significant in any other name. That inconsistency is the cause of the problem.

It shows in two ways. FeedEditorChanged compares original.Fornavn() with edited.Fornavn() directly, so a space typed behind an otherwise untouched name makes the feed count as edited. Then name == oldName is false, so the code takes the else branch, which handles a changed name and leads to the rename question. The user is asked about a rename that they did not make and cannot see on screen.

The second way is the duplicate check. refuseDuplicate relies on list.FinnForNodeFraNavn(name) alone, which probably compares names exactly, though that still has to be checked. If so, a new feed called "Hooi " passes while "Hooi" is already in the list, and the list ends up with two feeds that look identical.

The simplest remedy would be to trim the name at the top of StoreEditedFeed and change nothing else. I reject that because lists read from files may already hold names with such spaces. For a feed stored as "Hooi ", an untouched editor would then hand over "Hooi", and pressing OK without editing would look like a rename. Names the user leaves alone have to survive character for character.

So I want one small rule that looks at both feeds: if the edited name equals the original's name, it stays as it is, and otherwise it is trimmed. I put this in a helper, nameToStore, next to the analysis comparison, and use it in both FeedEditorChanged and StoreEditedFeed. The tests already tie FeedEditorChanged to the Stored result, so the two functions must not disagree about what counts as a changed name.

Take a shown feed "Hooi" and an editor holding "Hooi " with no other edit. Today FeedEditorChanged compares "Hooi" with "Hooi ", answers true, and the code goes on to the rename branch. With the rule in place, nameToStore gives "Hooi", the comparison finds no difference, and the result is Unchanged. If the price was edited as well, the feed is replaced under "Hooi" without any question.

The reverse case needs more care. Suppose the shown feed is stored as "Hooi " and the user deletes the space. That is a real edit, and FeedEditorChanged still says so, because "Hooi" differs from "Hooi ". It is not a rename in any sense the user would recognise, however, so the branch that replaces the shown feed should take it. I therefore compare the two names trimmed there, and the stored copy gets the clean name.

That branch has no duplicate check today, on the grounds that the name belongs to the feed being replaced. This stays true when the name is untouched, but not when spaces were removed, because a list may hold both "Hooi " and "Hooi". Cleaning the first would then produce two feeds with exactly the same name. So the check runs there only when name differs from oldName, and it has to ignore the shown feed itself, or the feed would block its own tidying. If another feed holds the name, the result is KeepOpen with the usual warning.

For the check itself I keep the FinnForNodeFraNavn lookup, so whatever it refuses for a given name today is still refused, and add a pass over list.Liste() that compares each feed's trimmed name with the new one. Trimming only the new name would miss the case where the list holds "Haver " from an old file and someone adds "Haver". The excluded feed is an optional parameter of refuseDuplicate, so its other calls can stay as they are. The extra pass is linear in the number of feeds and runs only when StoreEditedFeed checks for a taken name, so its cost does not matter.

The order inside StoreEditedFeed matters too. The shown pointer may only be dereferenced after list.Liste().contains(shown) has succeeded, so the name for an existing feed can only be worked out after the Unchanged return. A new feed has no earlier name to respect, so its name is simply trimmed at the start of its own branch. In both branches I write the result back with edited.SetFornavn, because appendCopy copies from edited and would otherwise carry the typed spaces into the list. This means the caller's edited feed holds the clean name afterwards, even if the editor stays open. Repeating the call with the rename answer is safe, since trimming a trimmed name changes nothing.

I leave whitespace inside a name alone. "Hooi  2" with two inner spaces is at least visibly different from "Hooi 2", and collapsing inner spaces would alter text the user can see. Letter case is also outside this problem. The blank-name check keeps its condition and its message.

Tests should pin down a new "Hooi " refused beside "Hooi", a new "Haver " stored as "Haver", and a trailing space alone giving Unchanged. They should also cover a feed stored as "Hooi ": left alone it gives Unchanged, with only its price edited it keeps its name, and with the space removed it is replaced without AskRename. With a separate "Hooi" in the list, that last edit must give KeepOpen and leave both feeds in place. A real rename from "Hooi" to "Hooi 2 " should still ask, and a Yes should store "Hooi 2".

@@ -3,9 +3,9 @@
  * objects handed in and keep no state between calls. Commands that change a list do it in place,
  * except save-as, which works on a copy, and the reading functions return texts, flags or indices.
  * Storing an edited feed is the longest path: it stamps the edited feed, compares it with the
- * shown one, may hand back a rename question, and only then puts a copy into the list. Because
- * nothing is remembered in between, the caller answers that question by making the whole call
- * again.
+ * shown one, strips a newly typed name of the spaces around it, may hand back a rename question,
+ * and only then puts a copy into the list. Because nothing is remembered in between, the caller
+ * answers that question by making the whole call again.
  */
 #include "feeds/forlistecommands.h"
 
@@ -193,6 +193,16 @@
     return a == b || std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
+// The name `edited` is stored under when it replaces `original` or joins the list beside it. A
+// newly typed name loses the spaces around it, as "Hooi " and "Hooi" look the same in the list. A
+// name left alone stays to the character: a file may hold a name with such spaces, and its feed
+// must not count as renamed when the user did not touch the name.
+QString nameToStore(const TFor &original, const TFor &edited)
+{
+    const QString typed = edited.Fornavn();
+    return typed == original.Fornavn() ? typed : typed.trimmed();
+}
+
 bool sameAnalysis(const TFor &original, const TFor &edited)
 {
     // Both feeds must have an analysis array, as the pointers are dereferenced at once.
@@ -213,7 +223,9 @@
     // Price and dry matter are compared exactly, which works for untouched fields when their
     // figures come through EditedFigure, as it returns the stored double itself. A newly editable
     // property must be added here, or StoreEditedFeed answers Unchanged when it is the only edit.
-    return original.Fornavn() != edited.Fornavn() || original.Pris() != edited.Pris() ||
+    // The name is compared as it would be stored, so spaces typed around an unchanged name are no
+    // edit, while taking such spaces off an old name is one.
+    return original.Fornavn() != nameToStore(original, edited) || original.Pris() != edited.Pris() ||
            original.Brand() != edited.Brand() || original.TorrStoff() != edited.TorrStoff() ||
            !sameAnalysis(original, edited) || original.Fortype() != edited.Fortype() ||
            original.KarotenRikt() != edited.KarotenRikt() || original.UserText() != edited.UserText();
@@ -236,11 +248,25 @@
                      QLatin1Char(' ') + list.ForlisteNavn() + QLatin1Char('!'));
 }
 
+// Whether a feed other than `except` has the name, which comes without spaces around it. The
+// names in the list are compared without such spaces too, since a file may hold some that were
+// stored with them: "Haver" is taken when the list has "Haver ".
+bool nameTaken(const TForListe &list, const QString &name, const TFor *except)
+{
+    const TFor *found = list.FinnForNodeFraNavn(name);
+    if (found && found != except)
+        return true;
+    for (const TFor *feed : list.Liste())
+        if (feed != except && feed->Fornavn().trimmed() == name)
+            return true;
+    return false;
+}
+
 // True means refused, with the warning already added to the notices; the caller must then leave
-// the list as it is.
-bool refuseDuplicate(Notices &told, const TForListe &list, const QString &name)
-{
-    if (!list.FinnForNodeFraNavn(name))
+// the list as it is. `except` is a feed about to be replaced, whose own name does not count.
+bool refuseDuplicate(Notices &told, const TForListe &list, const QString &name, const TFor *except = nullptr)
+{
+    if (!nameTaken(list, name, except))
         return false;
     told.warning(feedtexts::Voedernaam + QLatin1Char(' ') + quoted(name) + QLatin1Char(' ') +
                  feedtexts::StaatAlInDeVoederlijst + QStringLiteral(". ") + feedtexts::GeefNieuweNaamAan +
@@ -268,8 +294,7 @@
         store.result = result;
         return store;
     };
-    const QString name = edited.Fornavn();
-    if (name.trimmed().isEmpty()) {
+    if (edited.Fornavn().trimmed().isEmpty()) {
         store.notices.information(feedtexts::Voedernaam + QLatin1Char(' ') + LowerFirst(feedtexts::Ontbrekende));
         return finish(FeedStoreResult::KeepOpen);
     }
@@ -283,6 +308,10 @@
 
     TFor *result = nullptr;
     if (!shown) {
+        // A new feed has no earlier name to keep, so its name is always stripped. It is written
+        // back because the copy for the list takes its name from `edited`.
+        const QString name = edited.Fornavn().trimmed();
+        edited.SetFornavn(name);
         if (refuseDuplicate(store.notices, list, name))
             return finish(FeedStoreResult::KeepOpen);
         result = appendCopy(list, edited);
@@ -293,9 +322,17 @@
         if (!list.Liste().contains(shown) || !FeedEditorChanged(*shown, edited))
             return finish(FeedStoreResult::Unchanged);
         const QString oldName = shown->Fornavn();
-        if (name == oldName) {
-            // No duplicate check here, since the name belongs to the feed being replaced. `shown`
-            // must not be used after this; the caller goes on with store.stored.
+        // Worked out only now, as `shown` may not be dereferenced before the membership test.
+        const QString name = nameToStore(*shown, edited);
+        edited.SetFornavn(name);
+        if (name.trimmed() == oldName.trimmed()) {
+            // Names that differ only in the spaces around them are no rename. An untouched name
+            // belongs to the feed being replaced and needs no duplicate check, but an old name
+            // that lost its spaces may now be the name of another feed: a list can hold both
+            // "Hooi " and "Hooi".
+            if (name != oldName && refuseDuplicate(store.notices, list, name, shown))
+                return finish(FeedStoreResult::KeepOpen);
+            // `shown` must not be used after this; the caller goes on with store.stored.
             list.Remove(shown);
             result = appendCopy(list, edited);
         } else {
